pictureBmpWidth and pictureBmpHeight report wrong sizes for two valid kinds of BMP. A file with the old 12-byte information header stores its size in 16-bit fields, but it is read as if the fields were 32-bit, so both numbers are nonsense. A file whose rows run top-down states its height as a negative number, and that negative number is passed on. Callers divide these values into sprite cells, so a wrong size spoils the cutting. Both kinds should report their real pixel width and height, still without decoding the picture. Results for ordinary bottom-up BMPs and for other picture formats should stay as they are.

The two public functions both go through bmpField, which takes a shortcut for anything that starts with "BM": it hands the raw bytes to bmpWidth or bmpHeight and returns what comes back. Those two are declared as reading the header at offsets 18 and 22, which is right for the 40-byte information header that encodeBmp writes. The shortcut never asks which header the file has, nor what the sign of the height means. A picture in another format does not suffer from this, because it is first converted by our own encoder, and that always writes the layout the readers expect.

The 12-byte header is the first case. It keeps the width in two bytes at offset 18 and the height in two bytes at offset 20, followed by the plane count and the bit count. For a 100 x 35 picture with 24 bits per pixel, a 32-bit read at offset 18 combines both dimensions into 100 + 35 * 65536, which is 2293860. A 32-bit read at offset 22 combines one plane with 24 bits and gives 1572865. With the new lines the same file gives 100 and 35.

The second case is a BMP stored top-down, where the height field is negative by convention and its magnitude is the row count. A sheet of 157 rows stored that way has -157 at offset 22, and bmpHeight probably returns that signed value as it stands, since its contract is simply to read the field. I want 157. The benches divide these results by 10.0 to get the cell size, so a negative height turns into a negative cell height there.

The obvious alternative is to send these two kinds through convertImage, as bmpField already does for other formats. That would give positive numbers, but it decodes and re-encodes a whole picture to learn two integers, and it does so twice when a caller asks for width and height. It would also change what happens to a file with a good header and damaged pixel data: today the header alone answers, and after a failed conversion the answer would be 0. Reading the fields properly keeps the shortcut cheap and keeps it dependent on the header alone.

I also leave bmpWidth and bmpHeight themselves untouched. They are declared as plain readers of fixed offsets, and the cutting code next to them is documented for bottom-up files with a 40-byte header, so a different meaning there could have effects beyond this question. The interpretation belongs here, where a picture of any origin is asked for its size. Because the two dimensions now depend on the same header check, I return them together as a QSize and let each public function take its half.

The bounds need care. The header size sits at offset 14, so I read it only when the file has at least 18 bytes, and the 16-bit pair needs 22 bytes. A 12-byte-header file cut off before that gives 0 for both, which matches the rule that an unreadable size is 0. A file too short for the 12-byte check still goes to bmpWidth and bmpHeight, which are declared to return 0 when the field is missing. The lowest int has no positive counterpart, so negating it would overflow; no real picture has that many rows, and I return 0 for it.

For an ordinary bottom-up BMP the header size is not 12 and the height is not negative, so the values from bmpWidth and bmpHeight pass through unchanged. Pictures in other formats are still converted first, and a failed conversion still gives 0.

A test should build a small BMP with the 12-byte header and expect its true width and height, then do the same for a top-down BMP with the usual header. For each it is worth comparing the result with the size reported after convertImage to kFormatBmp, since the two should agree. Further cases should pin down a 12-byte-header file cut at 21 bytes, which gives 0 for both, and a height field holding the lowest int, which gives 0.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "pictures/bmp.h"
@@ -105,6 +106,18 @@
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     }
+}
+
+std::uint32_t getU32(const char* at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v |= std::uint32_t{static_cast<unsigned char>(at[i])} << (8 * i);
+    }
+    return v;
+}
+
+int getU16(const char* at) {
+    return static_cast<unsigned char>(at[0]) | (static_cast<unsigned char>(at[1]) << 8);
 }
 
 // Written by hand rather than by Qt's writer so the layout is always the one the preview
@@ -340,16 +353,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-int bmpField(const QByteArray& picture, int (*read)(std::string_view)) {
+// The pixel size a BMP's header states, 0 for what it is too short to hold. Not every BMP
+// states it as encodeBmp does: the old 12-byte information header has 16-bit fields, and a
+// picture stored top-down has its height negated.
+QSize bmpStatedSize(const QByteArray& bmp) {
+    const char* p = bmp.constData();
+    if (bmp.size() >= 18 && getU32(p + 14) == 12) {
+        return bmp.size() < 22 ? QSize(0, 0) : QSize(getU16(p + 18), getU16(p + 20));
+    }
+    const std::string_view bytes(p, static_cast<std::size_t>(bmp.size()));
+    const int height = bmpHeight(bytes);
+    // The lowest int has no positive counterpart, and no picture has that many rows.
+    const bool countable = height != std::numeric_limits<int>::min();
+    return QSize(bmpWidth(bytes), countable ? qAbs(height) : 0);
+}
+
+QSize pictureBmpSize(const QByteArray& picture) {
     if (picture.startsWith("BM")) {
-        return read(
-            std::string_view(picture.constData(), static_cast<std::size_t>(picture.size())));
+        return bmpStatedSize(picture);
     }
     QByteArray bmp;
     if (!convertImage(picture, kFormatBmp, bmp)) {
-        return 0;
-    }
-    return read(std::string_view(bmp.constData(), static_cast<std::size_t>(bmp.size())));
+        return QSize(0, 0);
+    }
+    return bmpStatedSize(bmp);
 }
 
 }  // namespace
@@ -405,11 +432,11 @@
 }
 
 int pictureBmpWidth(const QByteArray& picture) {
-    return bmpField(picture, &bmpWidth);
+    return pictureBmpSize(picture).width();
 }
 
 int pictureBmpHeight(const QByteArray& picture) {
-    return bmpField(picture, &bmpHeight);
+    return pictureBmpSize(picture).height();
 }
 
 }  // namespace arlo::pictures
